The tests of the fn2 point routines can pass although a routine fails to do its job: a `point_to_fn2` that writes nothing goes unnoticed, and so does a `point_to_fn2b` that leaves out the pixel below. Both effects are documented, so losing either one should fail a test.

In the 16-plane cases, `point_to_fn2_b` first writes `colour_pixel(colour)` to pixel (9, 0), and `point_to_fn2` then writes the same colour to the same place. There is one read, after both writes. Since `point_to_fn2` stores the lower 16 bits of that same pixel value, the two calls leave identical bits. The read therefore cannot tell which routine produced them, and either one can hide a fault in the other.

Take the case with 16 planes and colour 5. If `point_to_fn2` did nothing, the present check would still read 5, because `point_to_fn2_b` has already put it there. In the new sequence the first read checks `point_to_fn2_b` alone. Then the opposite bits go in, a read confirms that the pixel no longer gives 5, and only a working `point_to_fn2` brings 5 back. Colour 4 is expected to read as 0 at 16 planes, so clearing the buffer would not help there: an empty pixel also reads as 0. Opposite bits work for both colours, and they also catch a routine that sets bits but never clears them. The complement is masked with 0xFFFFFF so that it stays a valid pixel value.

The second gap concerns the pixel below. The header says that `point_to_fn2b` sets pixel (x, y) and the pixel below it, but the loop reads back only the pixel at row `i / width`. For `i` equal to 0, the value goes to (0, 0) and should also appear at (0, 1), yet nothing looks there. The check has to run straight after the write, because the loop later gives row 1 values of its own. On the last row it reads one row further down, which the buffer must have room for. It probably does, but I still have to check this, since reading behind the buffer gives 0.

The existing expectations stay, including the final one that 0x1234 belongs to no colour. That one writes its own value to the pixel first, so it does not depend on what the loop leaves behind. `point_to_fn2` is documented for 16-plane buffers, so the 24-plane case skips the new steps. The new expectations follow from what the header promises, so the routines themselves should need no change.

@@ -197,9 +197,14 @@
   for (const auto& [planes, colour, read] : {std::tuple(24, 20, 20), {16, 5, 5}, {16, 4, 0}}) {
     gplanes = planes;
     point_to_fn2_b(9, 0, colour_pixel(colour), 2, 48, buffer);
-    // At 16 planes the colour number is written over the pixel as well.
-    if (planes == 16) point_to_fn2(9, 0, colour, 2, 48, buffer);
     EXPECT_EQ(point_from_fn2(9, 0, 2, 48, buffer), read) << planes << ' ' << colour;
+    if (planes != 16) continue;
+    // point_to_fn2 is for 16 planes alone. The opposite of each bit goes in first, so that the
+    // expected colour comes back only if point_to_fn2 itself has written the pixel.
+    point_to_fn2_b(9, 0, ~colour_pixel(colour) & 0xFFFFFF, 2, 48, buffer);
+    EXPECT_NE(point_from_fn2(9, 0, 2, 48, buffer), read) << "opposite bits of " << colour;
+    point_to_fn2(9, 0, colour, 2, 48, buffer);
+    EXPECT_EQ(point_from_fn2(9, 0, 2, 48, buffer), read) << "by colour number " << colour;
   }
   point_to_fn2_b(9, 0, 0x1234, 2, 48, buffer);
   EXPECT_EQ(point_from_fn2(9, 0, 2, 48, buffer), -1) << "of no colour";
@@ -218,6 +223,10 @@
         static_cast<std::uint32_t>(any(0, 0xFFFFFF));
     point_to_fn2b(i % width, i / width, pixel, 3, stride, buffer);
     ASSERT_EQ(point_from_fn2b(i % width, i / width, 3, stride, buffer), pixel);
+    // The pixel below gets the value as well and keeps it until its own turn comes; below the last
+    // row that is the spare one.
+    ASSERT_EQ(point_from_fn2b(i % width, i / width + 1, 3, stride, buffer), pixel)
+        << "below pixel " << i;
   }
   ASSERT_EQ(savebuf_tofile("s.fn2", width, height, stride, buffer), 0);
   EXPECT_EQ(printed_by([&] { ASSERT_EQ(savebuf_tofile("no/s", 9, 9, stride, buffer), 1); }),
